Adding a command to the host pipe depends on an order that is kept by hand: the command variant, the tag table and the numbered cases that read the fields must all line up. Two swapped tags still compile and put the wrong command name on the pipe, and a new tag without a case of its own is read as `setUpdate`. Tie each command to its tag and its case by type. The build should refuse a command without a tag, or two commands that share one. A command that has a tag but no case should fail with an error that names it. Today's ten commands must read and write exactly as they do now.

The message format rests on one number. The header comment says that a command's "type" comes from a tag table indexed by the variant's alternative, and that on reading, the position of the tag picks the case that reads the fields. So three things share an order: the alternatives of `ToAgent`, the entries of `kTags`, and the labels 0 to 8 plus `default` in `read_command`. Nothing in the file checks that they agree, and the comment over the table admits that swapping two entries still compiles.

A swap in the table is worse than it first looks, because a round trip within one build hides it. Suppose "setAutostart" at position 2 and "setLockOnEnd" at position 8 change places. A `SetAutostart` is then written with the tag "setLockOnEnd", that tag is found at position 2 on the way back, and case 2 builds a `SetAutostart` again. Only a check on the exact text notices, or a peer built with the right table, which would switch the wrong setting without any error, since both commands carry the same boolean field "on".

The second weakness is at the end of the switch. `setUpdate` has no label of its own; it is the `default`. The comment there says that a tag added to the table without a case would land in the same place. Such a line then fails with "missing field `channel`", which sends the reader of a log to the wrong command. If the new command happens to have fields named "channel" and "check" with values that fit, it is even accepted as an update setting.

What I want is for the type to be the link and for the positions to follow from it. The variant already has the commands in a definite order, so it can be the one place where order exists. The table can be built from it, and each case label can be worked out from it. A maintainer who adds a command then writes its type next to its tag and its type next to its case, and there is no number to get wrong.

For the tags I use a set of small `constexpr` overloads, `tag_of`, each taking `std::type_identity` of one command and returning its text. I pass the identity and not the command itself because `SaveDevices` and `SaveControllerKey` hold a vector and a string, and there is no reason to construct those at compile time just to choose an overload. `kTags` then expands the alternatives of `ToAgent` and asks `tag_of` for each. An alternative without an overload has no matching function, so the build stops there.

`kTags` stays a `std::array` of `std::string_view` under the same name, with the same ten texts in the same order, because the overloads give each alternative the text that stands at its position today. Code that searches the table, indexes it or lists its entries therefore needs no change, and the list of expected names in an error comes out as before.

With the texts spread over ten functions, a copied line whose text was not changed becomes a likely slip. Two commands with one tag would be written alike, and a search from the front would always find the first, so the second would be read back as the first. A `static_assert` over `kTags` rules that out. It belongs beside the table, since it is a property of the texts and holds or fails regardless of which cases exist.

For the labels I add `kPosition`, which gives the position of a command type among the alternatives. It compares the type with each alternative and takes the first match, all at compile time, so it can stand in a `case`. `case 2` becomes `case kPosition<to_agent::SetAutostart>`, which has the value 2 today and follows the variant if something is ever inserted before it. Two cases for the same command give the same label, which the compiler already rejects. A case for a type that isn't in the variant doesn't get through either, because its result can't be converted to `ToAgent`.

I considered replacing the switch with a visitor that has one overload per command for reading, which would also turn a missing reader into a compile error. That would mean rewriting every body that reads fields, including the device list and the two named choices, whose error texts are deliberate. Keeping the switch leaves those bodies untouched and limits the change to how a body is chosen. I accept that a missing reader shows up only when a line arrives, provided that it shows up clearly.

That is the job of the new `default`. `setUpdate` gets a label like the other nine commands, and `default` returns a failure with the text "no reader for command" followed by the tag. The tag comes from our own table and not from the line, so nothing that a peer sent can reach the message; that matters because the host logs these errors. With today's ten commands this branch can't be reached, because every position in the table has its case.

Take the line {"on":true,"type":"setAutostart"}. Today the lookup gives 2, `case 2` reads "on", and the result is `SetAutostart` with `on` true. With the new labels the lookup still gives 2, `kPosition<to_agent::SetAutostart>` is 2, and the same body produces the same value. Likewise {"type":"setUpdate","channel":"beta","check":true} has position 9; it reaches its body through `default` now and through its own label afterwards, and it fails both times on the unknown channel "beta", with the same text.

Now take a future eleventh command with the tag "pauseSharing" and no case. Today the line {"type":"pauseSharing"} gives position 10, falls into the `setUpdate` body and fails with "missing field `channel`". With the new `default` the same line gives "no reader for command `pauseSharing`", which says exactly what was forgotten. Had the tag been forgotten instead, the file wouldn't compile.

Besides the one at `default`, three comments would become false. The header says that the order must be kept, the one over the table describes three places to maintain, and the one in `read_to_agent` speaks of "case 2". Each has to describe the new link, since a maintainer would otherwise go on looking for numbers that no longer exist. The includes also need `<type_traits>` for `std::type_identity` and `std::is_same_v`, and I add `<variant>` because the file now names `std::variant` directly.

As for tests, the existing checks compare the written text of commands exactly and read them back, and those are the ones to rely on, because a round trip alone misses a wrong tag. A test should pin down one exact line for each of the ten commands, so that a wrong text in a `tag_of` overload is caught. The `default` branch can't be tested without an unfinished command, but the same per-command test would reach it as soon as someone adds a command and forgets its case.

@@ -2,14 +2,17 @@
  * Turns the host's status and a tray's commands into compact JSON text and back. A command is
  * written as an object whose "type" comes from a tag table, indexed by the variant's alternative,
  * and a visitor then adds the fields. Reading goes the other way: the line is parsed, the tag is
- * looked up in the same table, and its position picks the case that reads the fields. The variant,
- * the table and that switch must therefore keep the same order. Failures come back as results
- * whose text names the field and what was expected.
+ * looked up in the same table, and its position picks the case that reads the fields. The table and
+ * the case labels are both worked out from the variant's own order, so a command is tied to its tag
+ * and to its case by type, and no order is kept by hand. Failures come back as results whose text
+ * names the field and what was expected.
  */
 #include "quillet/app/service/pipe_messages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "quillet/app/config/device_json.hpp"
 #include "quillet/link/host/status_json.hpp"
@@ -19,12 +22,44 @@
 namespace quillet::service {
 namespace {
 
-// The position is the link between writing and reading: it equals ToAgent's index() and the case
-// number in read_command. "setLanguage" is at 7, as SetLanguage is in the variant. A new command
-// needs its place in all three, and swapping two entries here would still compile.
-constexpr std::array<std::string_view, 10> kTags = {
-    "kickAll",       "newCode",           "setAutostart", "saveDevices",  "newPairingCode",
-    "forgetPaired",  "saveControllerKey", "setLanguage",  "setLockOnEnd", "setUpdate"};
+// The tag of each command, chosen by the command's type. kTags below asks for the tag of every
+// alternative of ToAgent, so a command without an overload here doesn't compile.
+constexpr std::string_view tag_of(std::type_identity<to_agent::KickAll>) { return "kickAll"; }
+constexpr std::string_view tag_of(std::type_identity<to_agent::NewCode>) { return "newCode"; }
+constexpr std::string_view tag_of(std::type_identity<to_agent::SetAutostart>) { return "setAutostart"; }
+constexpr std::string_view tag_of(std::type_identity<to_agent::SaveDevices>) { return "saveDevices"; }
+constexpr std::string_view tag_of(std::type_identity<to_agent::NewPairingCode>) { return "newPairingCode"; }
+constexpr std::string_view tag_of(std::type_identity<to_agent::ForgetPaired>) { return "forgetPaired"; }
+constexpr std::string_view tag_of(std::type_identity<to_agent::SaveControllerKey>) { return "saveControllerKey"; }
+constexpr std::string_view tag_of(std::type_identity<to_agent::SetLanguage>) { return "setLanguage"; }
+constexpr std::string_view tag_of(std::type_identity<to_agent::SetLockOnEnd>) { return "setLockOnEnd"; }
+constexpr std::string_view tag_of(std::type_identity<to_agent::SetUpdate>) { return "setUpdate"; }
+
+// The tags in the order of ToAgent's alternatives. The position is the link between writing and
+// reading: it equals the variant's index() and the command's kPosition.
+constexpr auto kTags = []<class... M>(std::type_identity<std::variant<M...>>) {
+  return std::array<std::string_view, sizeof...(M)>{tag_of(std::type_identity<M>{})...};
+}(std::type_identity<ToAgent>{});
+
+// Two commands with one tag would be written alike, and the second would be read back as the first.
+static_assert(
+    [] {
+      for (auto it = kTags.begin(); it != kTags.end(); ++it) {
+        if (std::find(it + 1, kTags.end(), *it) != kTags.end()) return false;
+      }
+      return true;
+    }(),
+    "two commands share a tag");
+
+template <class M, class... C>
+consteval std::size_t position_in(std::type_identity<std::variant<C...>>) {
+  const std::array<bool, sizeof...(C)> same = {std::is_same_v<M, C>...};
+  return static_cast<std::size_t>(std::find(same.begin(), same.end(), true) - same.begin());
+}
+
+// The position of the command M in ToAgent and in kTags, for the case labels of read_command.
+template <class M>
+constexpr std::size_t kPosition = position_in<M>(std::type_identity<ToAgent>{});
 
 // A text from the line for an error message: at most 32 bytes, cut on a
 // character boundary.
@@ -106,14 +141,15 @@
   return v->get<std::string>();
 }
 
-// `tag` is a position in kTags, already checked by read_to_agent. Fields that a command doesn't
-// use are ignored, not refused.
+// `tag` is a position in kTags, already checked by read_to_agent. Each case is labelled with the
+// command it reads, so the cases may stand in any order. Fields that a command doesn't use are
+// ignored, not refused.
 base::Result<ToAgent> read_command(const proto::JsonDocument& doc, std::size_t tag) {
   switch (tag) {
-    case 0: return to_agent::KickAll{};
-    case 1: return to_agent::NewCode{};
-    case 2: return to_agent::SetAutostart{QUILLET_TRY(bool_field(doc, "on"))};
-    case 3: {
+    case kPosition<to_agent::KickAll>: return to_agent::KickAll{};
+    case kPosition<to_agent::NewCode>: return to_agent::NewCode{};
+    case kPosition<to_agent::SetAutostart>: return to_agent::SetAutostart{QUILLET_TRY(bool_field(doc, "on"))};
+    case kPosition<to_agent::SaveDevices>: {
       const nlohmann::json* v = QUILLET_TRY(field(doc, "devices"));
       auto devices = config::devices_from_json(config::Json(*v));
       // The parser's own reason is dropped for a fixed text, so nothing from the list can reach
@@ -121,23 +157,21 @@
       if (!devices) return base::fail("field `devices`: expected a list of devices");
       return to_agent::SaveDevices{std::move(*devices)};
     }
-    case 4: return to_agent::NewPairingCode{};
-    case 5: return to_agent::ForgetPaired{};
-    case 6: {
+    case kPosition<to_agent::NewPairingCode>: return to_agent::NewPairingCode{};
+    case kPosition<to_agent::ForgetPaired>: return to_agent::ForgetPaired{};
+    case kPosition<to_agent::SaveControllerKey>: {
       const nlohmann::json* v = QUILLET_TRY(field(doc, "key"));
       if (!v->is_string()) return base::fail("field `key`: invalid type: {}, expected a string", proto::json_kind(*v));
       return to_agent::SaveControllerKey{v->get<std::string>()};
     }
-    case 7: {
+    case kPosition<to_agent::SetLanguage>: {
       const std::string lang = QUILLET_TRY(string_field(doc, "lang"));
       if (lang == "zh") return to_agent::SetLanguage{config::UiLanguage::Zh};
       if (lang == "en") return to_agent::SetLanguage{config::UiLanguage::En};
       return base::fail("field `lang`: unknown variant {}, expected `zh` or `en`", cut_text(lang));
     }
-    case 8: return to_agent::SetLockOnEnd{QUILLET_TRY(bool_field(doc, "on"))};
-    // This is tag 9, setUpdate. A tag added to the table without a case of its own would also land
-    // here.
-    default: {
+    case kPosition<to_agent::SetLockOnEnd>: return to_agent::SetLockOnEnd{QUILLET_TRY(bool_field(doc, "on"))};
+    case kPosition<to_agent::SetUpdate>: {
       const std::string channel = QUILLET_TRY(string_field(doc, "channel"));
       to_agent::SetUpdate m;
       if (channel == "prerelease") {
@@ -148,6 +182,9 @@
       m.check = QUILLET_TRY(bool_field(doc, "check"));
       return m;
     }
+    // Only a command that has a tag but no case above would come here. The name is our own, from
+    // kTags, not a text from the line.
+    default: return base::fail("no reader for command `{}`", kTags[tag]);
   }
 }
 
@@ -192,7 +229,7 @@
   if (!doc.value.is_object()) return base::fail("invalid type: {}, expected internally tagged enum ToAgent", proto::json_kind(doc.value));
   if (repeated(doc, "type")) return base::fail("duplicate field `type`");
   // The tag may stand anywhere in the object. For {"on":true,"type":"setAutostart"} the lookup
-  // gives position 2, and case 2 then reads "on".
+  // gives the position of SetAutostart, and the case of that name then reads "on".
   const auto type = doc.value.find("type");
   if (type == doc.value.end()) return base::fail("missing field `type`");
   if (!type->is_string()) return base::fail("field `type`: invalid type: {}, expected a string", proto::json_kind(*type));
